When a command's post carries no sender, the answers built from it (confirmation, discard and call progress) are addressed to nobody and no module receives them. For a confirmation or a discard, the queue has already been updated by then, so the outcome is lost. In that case the answer should go to the first module registered for the vehicle, named as the post's token 2, with a level 5 log line recording the choice. Commands that name a sender must be answered as today. So must commands whose vehicle is not registered, or whose registered modules do not begin with a well-formed name such as ModCom01.

IniciaResposta is the common start of the three answers to a command. It parses the command's post into a fresh CPost, sets token 4 to 0 and sets token 5 to the answer code. Everything else, including the sender in token 2, comes from the command's post. The answer is addressed back to that sender, so the function silently assumes that the sender is there.

When it is not there, token 2 stays empty and the answer has no destination. The event writer accepts only "ModCom" and two digits as a name for a control table; any other text is logged and nothing is written. In GeraConfDescarte the command is deleted just before the answer is built, so by then the queue no longer holds it either. A confirmation probably has the same problem, since it also changes the queue first. Call progress leaves the queue alone, but its answer is lost in the same way.

The gateway already knows something useful at this point. The vehicle matrix keeps the names of the modules registered for each vehicle, and the Comando that each handler holds carries the vehicle number. A module that serves the vehicle is a sensible recipient when the command does not say who sent it. Sending these answers to the fixed alerts module would be simpler, but that module need not have anything to do with the vehicle. Reading a module from the queue row would need a wider look-up statement, and those templates are declared in the header, so I prefer the matrix.

I put the fallback in IniciaResposta, right after the tokens are set, because the three handlers all pass through it. It now also takes the matrix and the vehicle number. Setting token 2 there, instead of choosing another destination later, keeps the post and its destination consistent: the module that receives the answer is also the one named in it. RespondeAoModulo can then keep its declared signature, and the header does not have to change.

The registered text needs some care. A vehicle inserted more than once has the further module names appended, so the field can read "ModCom01ModCom02". I take the first eight characters and accept them only if they are "ModCom" followed by two digits. I do not use NumeroModCom for this check, because it stops at the first non-digit and would read a number out of "ModCom3x". If the vehicle is not in the matrix, or its entry fails the check, PrimeiroModCom returns an empty text and token 2 stays empty, as it is now. The Consulta lives only inside that helper, so the matrix copy is released before the answer goes to the database.

Take a discarded command of vehicle 123456 whose post has no token 2, with "ModCom01ModCom02" registered for that vehicle. Under the present lines token 2 is empty after IniciaResposta, and no module gets the discard. Under the new lines token 2 becomes "ModCom01" and the answer goes to that module. If the command's post contains "#2,8,ModCom03", token 2 is "ModCom03" in both cases, because the function returns before it looks at the matrix.

A sender that is present but malformed is left untouched. Replacing it would mean overruling what the command says, which is a different decision from filling in something that is absent. I also choose only the first registered module instead of answering all of them: a command has one sender, and several modules receiving an answer to one command could be confusing. The choice is logged at level 5 with the vehicle, so an answer that reaches a module which did not issue the command can be explained.

Tests should cover a post without token 2 for each of the three handlers, and check both the destination and the module named in the answer. One case should register two modules and expect the first. Others should use a vehicle missing from the matrix and an entry such as "ModCom3x", and expect no fallback. A command naming ModCom03 for a vehicle registered under ModCom01 should still be answered to ModCom03.

@@ -2,10 +2,10 @@
  * Answers the controller's messages about commands. Each handler first checks the message length.
  * It then finds the referred command in the base, where LeComando builds a text of labelled header
  * columns followed by the command's post, and deletes or parks that command. Finally it builds an
- * answer post from the command's post, addressed back to the module named in it, and writes it
- * through the event writer. Invalid-base reports and satellite alerts have no command and are
- * written for ModCom01. RegisterConfirmacaoStatements lists the statements used here with sample
- * arguments.
+ * answer post from the command's post, addressed back to the module named in it (or, when it names
+ * none, to the first module registered for the vehicle), and writes it through the event writer.
+ * Invalid-base reports and satellite alerts have no command and are written for ModCom01.
+ * RegisterConfirmacaoStatements lists the statements used here with sample arguments.
  */
 #include "gateway/events/trata_confirmacao.h"
 
@@ -148,13 +148,38 @@
   return n;
 }
 
+// The first module registered for the vehicle ("ModCom01" of "ModCom01ModCom02"). Empty when the
+// vehicle is not in the matrix or its entry does not start with "ModCom" and two digits.
+std::string PrimeiroModCom(const CMatrizVeiculos& matriz, int32_t veiculo) {
+  constexpr std::string_view kPrefixo = "ModCom";
+  constexpr size_t kTamNome = kPrefixo.size() + 2;
+  char nomes[CVeiculo::kTamModCom] = {};
+  CMatrizVeiculos::Consulta consulta(matriz);
+  const int pos = consulta.BuscaVeiculo(veiculo);
+  if (pos < 0 || consulta.LeModCom(pos, nomes) == 0) return {};
+  const std::string_view nome = std::string_view(nomes).substr(0, kTamNome);
+  if (nome.size() != kTamNome || nome.substr(0, kPrefixo.size()) != kPrefixo) return {};
+  const std::string_view numero = nome.substr(kPrefixo.size());
+  if (!std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return std::string(nome);
+}
+
 // The answer to a command starts from the command's post, addressed back to its sender
 // (CPost::Monta swaps sender and receiver), with tokens 4 = 0 and 5 = the answer code.
-void IniciaResposta(CPost& post, std::string_view post_comando, const char* codigo) {
+// A post without a sender is answered to the first module registered for the vehicle.
+void IniciaResposta(CPost& post, std::string_view post_comando, const char* codigo,
+                    const CMatrizVeiculos& matriz, int32_t veiculo) {
   // Tokens 4 and 5 set after Parse override the values the command's post carried.
   post.Parse(post_comando);
   post.SetTokenInt(4, 0);
   post.SetToken(5, codigo);
+  if (!post.GetToken(2).empty()) return;
+  const std::string modcom = PrimeiroModCom(matriz, veiculo);
+  // Without a registered module the sender stays empty.
+  if (modcom.empty()) return;
+  Log().Grava(5, "[%s][IniciaResposta] Comando sem remetente: veiculo=%d ModCom=[%s]", kClasse,
+              static_cast<int>(veiculo), modcom.c_str());
+  post.SetToken(2, modcom);
 }
 
 // Whether the message holds its kind's layout; logs the refusal otherwise.
@@ -353,7 +378,7 @@
   }
 
   CPost post;
-  IniciaResposta(post, comando.Post(), "81");
+  IniciaResposta(post, comando.Post(), "81", ambiente_.registro.matriz, comando.veiculo);
   post.SetToken(39, post.GetToken(1));
   post.SetTokenInt(40, status);
   post.SetTokenInt(252, comando.tamanho);
@@ -413,7 +438,7 @@
   ambiente_.base.ExecSqlCmd(Sql(kSqlApagaComando, comando.nro_seq));
 
   CPost post;
-  IniciaResposta(post, comando.Post(), "81");
+  IniciaResposta(post, comando.Post(), "81", ambiente_.registro.matriz, comando.veiculo);
   // Token 1 of the command's post is copied as an integer into tokens 39 and 34.
   const long s = post.GetTokenInt(1);
   post.SetTokenInt(39, s);
@@ -432,7 +457,7 @@
   if (!ComandoDaMensagem(kOperacao, "tam = 0.", mensagem, tamanho, kMinimoCallProgress, false, comando)) return;
 
   CPost post;
-  IniciaResposta(post, comando.Post(), "8C");
+  IniciaResposta(post, comando.Post(), "8C", ambiente_.registro.matriz, comando.veiculo);
   post.SetToken(39, post.GetToken(1));
   post.SetTokenInt(164, meio);
   post.SetTokenInt(178, 0);
